The ageing step tests repeat the same bit-for-bit comparison of `fxage::Advance` against single steps in several tests. They also retype the text that names the failing life and step. The copies have already drifted: the check near 2^20 reports neither value when it fails. State the comparison and the naming of a case once, so every such failure gives the life, the step, the count and both bit patterns. What is checked must stay as strict as it is now.

Three tests ask the same question: does `fxage::Advance(x, d, k)` have exactly the bits that single float steps give? Each one wraps both sides in `std::bit_cast<uint32_t>` by hand, and two of them then stream the same "x … d … k …" text. The check in `OddValues` on `p` and `d` does the cast but streams nothing. `TheEndComesOnTheSameStep` checks a step count instead, yet it spells out the "x … d …" part twice more.

I want one helper that takes a `TCase`, a step count and the expected float, calls `Advance`, compares the bits and explains a mismatch. Returning `testing::AssertionResult` suits this, because the call sites keep their own `ASSERT_TRUE` or `EXPECT_TRUE`. A failure is therefore still reported at the line of the calling test, and the loops still stop at the first bad case. A void helper with `ASSERT_EQ` inside would only return from itself, so the loops would carry on and the reported line would be the helper's. A smaller function returns a `testing::Message` with `x` and `d`, and both the helper and the step-count test can stream it. An `operator<<` for `TCase` would also work, but it brings in a stream type that these tests do not otherwise need.

The comparison has to stay on the bit patterns. `EXPECT_EQ` on floats treats +0 and -0 as equal and `ASSERT_FLOAT_EQ` accepts close neighbours, so either would weaken the tests. The expected value still comes from outside the helper: `StepBy` supplies it in two tests, while `EveryPrefixOfOneRunMatches` passes its running `x`. Computing it inside the helper would make that test redo the whole run for each `k`. The draw of `k` from `ks(rng)` stays where it is, so the same cases are tested with the same counts.

Take the check in `OddValues`, where `p` is 1048576, `d` is 0.0234375 and the count is 100. That step is less than half the float spacing just below 2^20, so single steps leave `p` where it is, with bits 1233125376. Suppose `Advance` wrongly returned the next float down, with bits 1233125375. Today the failure shows those two integers, and the inputs appear only as the names `p` and `d` in the expression. With the helper it reads "x 1048576 d 0.0234375 k 100: got bits 1233125375, want bits 1233125376". With a correct `Advance`, the check passes in both forms.

No new case is needed, since the inputs and the strictness do not change. What does change is the failure text of the `Advance` comparisons, which now comes from the helper and labels both bit patterns. In the step-count test the streamed text keeps its wording, and both the `ASSERT_GT` against `limit` and the `ASSERT_EQ` against `want` remain as they are.

@@ -56,6 +56,22 @@
     return out;
 }
 
+// The life and the step, as a failure names them.
+testing::Message Named(const TCase& c)
+{
+    return testing::Message() << "x " << c.X << " d " << c.D;
+}
+
+// Whether k steps at once give want, bit for bit (so -0 is not 0).
+testing::AssertionResult AdvanceMatches(const TCase& c, uint64_t k, float want)
+{
+    const uint32_t gotBits = std::bit_cast<uint32_t>(fxage::Advance(c.X, c.D, k));
+    const uint32_t wantBits = std::bit_cast<uint32_t>(want);
+    if (gotBits == wantBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << Named(c) << " k " << k << ": got bits " << gotBits << ", want bits " << wantBits;
+}
+
 TEST(AgeingSteps, ManyStepsAtOnceMatchSingleSteps)
 {
     std::mt19937 rng(7);
@@ -63,9 +79,7 @@
     for (const TCase& c : Cases(11, 4000)) {
         ASSERT_TRUE(fxage::Steppable(c.D));
         const uint64_t k = ks(rng);
-        const float want = StepBy(c.X, c.D, k), got = fxage::Advance(c.X, c.D, k);
-        ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
-            << "x " << c.X << " d " << c.D << " k " << k;
+        ASSERT_TRUE(AdvanceMatches(c, k, StepBy(c.X, c.D, k)));
     }
 }
 
@@ -74,8 +88,7 @@
     for (const TCase& c : Cases(23, 300)) {
         float x = c.X;
         for (uint64_t k = 0; k < 400; ++k) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(fxage::Advance(c.X, c.D, k)), std::bit_cast<uint32_t>(x))
-                << "x " << c.X << " d " << c.D << " k " << k;
+            ASSERT_TRUE(AdvanceMatches(c, k, x));
             x = x - c.D;
         }
     }
@@ -88,10 +101,10 @@
         const uint64_t want = StepsByOne(c.X, c.D, limit), got = fxage::StepsToEnd(c.X, c.D);
         // Past the limit the single steps did not see the end.
         if (want == fxage::Never && got != fxage::Never) {
-            ASSERT_GT(got, limit) << "x " << c.X << " d " << c.D;
+            ASSERT_GT(got, limit) << Named(c);
             continue;
         }
-        ASSERT_EQ(got, want) << "x " << c.X << " d " << c.D;
+        ASSERT_EQ(got, want) << Named(c);
     }
 }
 
@@ -109,7 +122,7 @@
     EXPECT_EQ(fxage::Advance(1e9f, 0.016f, 1'000'000'000'000ull), 1e9f);
     // 2^20 moved by a step that reaches it only below the power of two.
     const float p = std::ldexp(1.0f, 20), d = std::ldexp(1.0f, -5) * 0.75f;
-    EXPECT_EQ(std::bit_cast<uint32_t>(fxage::Advance(p, d, 100)), std::bit_cast<uint32_t>(StepBy(p, d, 100)));
+    EXPECT_TRUE(AdvanceMatches({p, d}, 100, StepBy(p, d, 100)));
     EXPECT_FALSE(fxage::Steppable(0));
     EXPECT_FALSE(fxage::Steppable(-0.016f));
     EXPECT_FALSE(fxage::Steppable(1e-40f));
